When a host sends events in the middle of a block, the processor gets wrong timing for the pieces that the block is split into. After an automation split, the play head still reports the position of the block's start. A transport event takes effect before the sample it is stamped with. A MIDI event on the split sample can be handed to the piece that ends just before it. While playing, each piece should see the song position, tempo and bar that hold at its own first sample. Transport events should apply from their sample on, and MIDI should arrive in the piece that contains it.

`process` cuts a block into pieces so that a parameter change lands on its sample. The audio and the parameter values follow that cut, but the other time-dependent data does not. `transport` is copied once from `p.transport` before the loop, and then every piece is processed with that same copy. The class uses this member for the play head it gives the processor, so a piece that starts in the middle of the block is told that it starts at the beginning.

A concrete case is a 512-frame block at 48000 Hz, playing at 120 BPM from position zero, with a parameter change at sample 256. With the present lines, both pieces see `song_pos_seconds` and `song_pos_beats` at zero. The second piece should see 256 samples, which is about 0.00533 seconds and 0.01067 beats. With the new lines it does, because 256 frames at two beats per second are added to the position the host gave for the start of the block.

Transport events have the opposite problem. The event loop only stops early for a parameter change, so a `CLAP_EVENT_TRANSPORT` stamped 256 is written into `transport` while `position` is still zero. If that event changes the tempo from 120 to 90, the whole block is processed at 90, including the 256 samples that come before the change. The event has to end a piece in the same way as a parameter change does, and the piece before it has to keep the older transport.

The third case is MIDI on the split sample. Suppose a MIDI event at 256 is listed before a parameter change at 256. The loop reaches the MIDI event first and adds it with offset 256, and only then does the parameter change set `end` to 256. The piece has 256 samples, so the offset is one past its last sample. Ending pieces at transport events as well would make this more common, so I want to solve it in the same step. The new lines give the event to the second piece at offset 0.

This last case follows from deciding where a piece ends while its events are already being consumed. I therefore find `end` first, by looking ahead from `eventIndex` for the next parameter or transport change later than `position`. Then I consume events only up to that sample. Everything stamped at `end` or later waits for the next piece, whatever its type and its order among events with the same time. The look-ahead stops at the first change it finds, so with the time-ordered list that CLAP requires, each event is read only about twice.

For the transport itself, I keep the last description from the host and its sample time in two locals. Before each piece I derive `transport` from them. The simpler alternative is to advance the member after every piece, but then the rounding to CLAP's fixed-point units would add up over many small pieces. Deriving from the host's own values rounds only once per piece. It also needs no new class member, so the header stays as it is.

The derivation only moves the position when the transport is playing, and it returns the host's values unchanged for zero frames. An unsplit block with no mid-block transport event therefore gives the processor exactly what it gets today. Seconds advance with the sample rate. Beats need a tempo, so they stay where the host put them if `CLAP_TRANSPORT_HAS_TEMPO` is not set. CLAP also describes a tempo ramp per sample in `tempo_inc`, so the tempo moves along it and the beats use the mean of the start and end tempo, which is exact for a linear ramp.

A bar line can fall inside a block too, so `bar_start` and `bar_number` must follow when the position passes it. The bar length comes from the time signature in quarter notes: 4 for 4/4 and 3 for 6/8. Without a valid signature the bar fields are left alone. I do not wrap the position at the loop end. A host that jumps back within a block should describe that with a transport event, which now takes effect on the right sample, and a guess here could contradict it.

Two boundaries need care. Event times are still limited to the last frame, so an event stamped beyond the block lands on its last sample as before. A call with zero frames has `end` and `position` both at zero, so a break on `time >= end` alone would drop its parameter events. The extra condition `time > position` keeps them applied.

A test should use a processor that records its play head and MIDI in each `processBlock` call. It should check the 256-sample split above, a tempo event in the middle of a block, a bar line crossed between two pieces and a stopped transport that does not move. It should also send MIDI and a parameter change on the same sample in both orders, and confirm that a zero-frame call still applies its parameters.

@@ -39,6 +39,42 @@
     const Extension* hostExtension (const clap_host_t& host, const char* id)
     {
         return host.get_extension != nullptr ? static_cast<const Extension*> (host.get_extension (&host, id)) : nullptr;
+    }
+
+    // Changes that hold from their sample on: a block is processed in pieces around them.
+    bool splitsBlock (const clap_event_header_t& header)
+    {
+        return header.space_id == CLAP_CORE_EVENT_SPACE_ID &&
+               (header.type == CLAP_EVENT_PARAM_VALUE ||
+                (header.type == CLAP_EVENT_TRANSPORT && header.size >= sizeof (clap_event_transport_t)));
+    }
+
+    // The transport as it stands a number of frames after the sample the host described.
+    clap_event_transport_t transportAfter (clap_event_transport_t t, uint32_t frames, double sampleRate)
+    {
+        if (frames == 0 || (t.flags & CLAP_TRANSPORT_IS_PLAYING) == 0)
+            return t;
+
+        const double seconds = (double) frames / sampleRate;
+        t.song_pos_seconds += (clap_sectime) std::llround (seconds * (double) CLAP_SECTIME_FACTOR);
+
+        if ((t.flags & CLAP_TRANSPORT_HAS_TEMPO) == 0)
+            return t;
+
+        // The tempo may ramp: the beats follow its mean over these frames.
+        const double startTempo = t.tempo;
+        t.tempo += t.tempo_inc * (double) frames;
+        const double beats = seconds * 0.5 * (startTempo + t.tempo) / 60.0;
+        t.song_pos_beats += (clap_beattime) std::llround (beats * (double) CLAP_BEATTIME_FACTOR);
+
+        if ((t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 && t.tsig_num > 0 && t.tsig_denom > 0)
+        {
+            const clap_beattime barLength = CLAP_BEATTIME_FACTOR * 4 * t.tsig_num / t.tsig_denom;
+            const clap_beattime barsPassed = juce::jmax ((clap_beattime) 0, (t.song_pos_beats - t.bar_start) / barLength);
+            t.bar_start += barsPassed * barLength;
+            t.bar_number += (int32_t) barsPassed;
+        }
+        return t;
     }
 
     size_t midiMessageLength (uint8_t status)
@@ -272,19 +308,29 @@
         }
     }
 
-    // Split the block at every parameter change so automation lands on its sample.
+    // Split the block at every parameter and transport change so that each lands on its sample.
     const auto* events = p.in_events;
     const uint32_t numEvents = events != nullptr ? events->size (events) : 0;
     uint32_t position = 0, eventIndex = 0;
 
     midi.clear();
     hasTransport = p.transport != nullptr;
-    if (hasTransport)
-        transport = *p.transport;
+    // What the host last said about the transport, and the sample it said it for.
+    auto hostTransport = hasTransport ? *p.transport : clap_event_transport_t{};
+    uint32_t hostTransportTime = 0;
+
+    const auto timeOf = [frames] (const clap_event_header_t& header)
+    { return juce::jmin (header.time, frames > 0 ? frames - 1 : 0); };
 
     for (;;)
     {
         uint32_t end = frames;
+
+        // The piece ends where the next change takes hold; events from there on wait for the next.
+        for (uint32_t i = eventIndex; i < numEvents && end == frames; ++i)
+            if (const auto* header = events->get (events, i))
+                if (splitsBlock (*header) && timeOf (*header) > position)
+                    end = timeOf (*header);
 
         for (; eventIndex < numEvents; ++eventIndex)
         {
@@ -292,20 +338,16 @@
             if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
                 continue;
 
-            const auto time = juce::jmin (header->time, frames > 0 ? frames - 1 : 0);
+            const auto time = timeOf (*header);
+            if (time > position && time >= end)
+                break;
 
             if (header->type == CLAP_EVENT_PARAM_VALUE)
-            {
-                if (time > position)
-                {
-                    end = time;
-                    break;
-                }
                 parameters->applyHostEvent (*reinterpret_cast<const clap_event_param_value_t*> (header));
-            }
             else if (header->type == CLAP_EVENT_TRANSPORT && header->size >= sizeof (clap_event_transport_t))
             {
-                transport = *reinterpret_cast<const clap_event_transport_t*> (header);
+                hostTransport = *reinterpret_cast<const clap_event_transport_t*> (header);
+                hostTransportTime = time;
                 hasTransport = true;
             }
             else if (header->type == CLAP_EVENT_MIDI)
@@ -315,6 +357,10 @@
                                (int) (juce::jmax (time, position) - position));
             }
         }
+
+        // The play head stands at the piece's first sample, not at the block's.
+        if (hasTransport)
+            transport = transportAfter (hostTransport, position - hostTransportTime, activeSampleRate);
 
         if (end > position && numOut > 0)
             processSubBlock (channels, numOut, position, end - position);
